The notary search tests only try a plain beginning, GAR. Cover the documented meaning of "%" and "_" in the search text, and show that quotes and placeholder marks in that text are matched as ordinary characters, so a change in either behaviour gets noticed.

The notary test stores three names, checks the sorted listing, and then runs notarySearch with GAR, which must give 2 rows. That is the only search text in this place, and it contains no special character. AdminDatabase documents more: the search finds names that begin with the text, and "%" and "_" in it match any text and any letter. If notarySearch began to escape those two characters, the GAR check would still pass. The test on quotes and placeholders has a similar gap, because it reads the awkward name back through db->scalar and never searches for it.

I want pairs of searches that separate the two rules. ANA begins none of the three names, so it must give 0 rows, while "%ANA" must give exactly GARCÍA, ANA. "_AR" must give 2 rows, since GARCÍA and GARRIDO both have AR after one letter and PÉREZ does not. "G_RR" must give only GARRIDO, LUIS. Where two rows match I compare only the count, because the order of search results is not something I want to fix here. These searches go before the GAR one: refresh() repeats the last statement, so the steps that follow GAR should still find it as the latest search.

For the awkward name, the stored row is already there, so searching for it costs little. The text O'BRIEN "EL must find 1 row, which covers both kinds of quote. The text "%; -- :PX ?" must find the same row, with the wildcard skipping the beginning and the placeholder marks compared as they stand. Statement carries its values apart from its lines for binding, so this is probably how the search already behaves.

I leave the backslash out of the search texts. In a LIKE pattern it is an escape character by default, so it does not simply stand for itself, and the header promises nothing about it. All of this is test coverage, and neither the program nor the existing checks need to change.

@@ -184,6 +184,16 @@
     ASSERT_TRUE(data->notaryListAtCreation(list).has_value());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("GARCÍA, ANA"), QStringLiteral("GARRIDO, LUIS"),
                                     QStringLiteral("PÉREZ, JUAN")}));
+    // In the text searched for, % matches any text and _ any one letter. ANA begins no name, but
+    // with % before it the name that holds it further on is found.
+    ASSERT_TRUE(data->notarySearch(list, QStringLiteral("ANA")).has_value());
+    EXPECT_EQ(list.recordCount(), 0);
+    ASSERT_TRUE(data->notarySearch(list, QStringLiteral("%ANA")).has_value());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("GARCÍA, ANA")});
+    ASSERT_TRUE(data->notarySearch(list, QStringLiteral("_AR")).has_value());
+    EXPECT_EQ(list.recordCount(), 2);
+    ASSERT_TRUE(data->notarySearch(list, QStringLiteral("G_RR")).has_value());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("GARRIDO, LUIS")});
     // notarySearch matches the start of the name: GAR finds GARCÍA and GARRIDO but not PÉREZ.
     ASSERT_TRUE(data->notarySearch(list, QStringLiteral("GAR")).has_value());
     EXPECT_EQ(list.recordCount(), 2);
@@ -256,6 +266,15 @@
     const QString name = QStringLiteral("O'BRIEN \"EL\\N\"; DROP TABLE notariosdb; -- :PX ?");
     ASSERT_TRUE(data->addNotary(name).has_value());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT nombrenotario FROM notariosdb")).toString(), name);
+
+    // A search takes the quotes and the placeholder forms as plain characters too. The second text
+    // reaches the end of the name through the % before it.
+    TMyQuery list(*connection);
+    ASSERT_TRUE(data->notarySearch(list, QStringLiteral("O'BRIEN \"EL")).has_value());
+    EXPECT_EQ(list.recordCount(), 1);
+    ASSERT_TRUE(data->notarySearch(list, QStringLiteral("%; -- :PX ?")).has_value());
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.fieldByName(QStringLiteral("nombrenotario")).asString(), name);
 }
 
 } // namespace
